When the simplified Newton iterations of an implicit step stop closing in, the step starts again with the full method. Today a complete sentence saying why they stopped is formatted at that moment, even for a run that asks for the step's value alone and drops the sentence. On a stiff problem this can happen at step after step, although a step taken for its value is meant to allocate nothing. Explanations should be worded only where somebody receives them. The step values, iterates, work counts, and the wording of restart and failure texts must stay exactly as they are.

The iterations can end without converging in seven ways: the residual at the start is not finite, a Jacobian is not finite, the matrix is singular, the residual after an iteration is not finite, the iteration limit is reached, the update does not shrink, or the update shrinks too slowly. At present each of them is turned into an English sentence at the point where it is detected, and that sentence travels up as `why` in `Stop`, next to the flag `closingIn`.

Callers use the two parts of `Stop` very differently. `solveStages` needs `closingIn` every time, because it decides whether the full method gets a try. It needs `why` only if `restart` was given, or if the step fails in the end. When the simplified iterations stall, the full method converges and `restart` is null, the sentence is built and then thrown away.

That combination is the ordinary one for a run. `implicitValue` promises a step that keeps no iterates and allocates nothing, and runs use it for each new value. A slope whose Jacobian changes a lot within a step can stall the simplified iterations at many steps in succession, and every one of them pays for the text. The step values are right; the promise about allocation is what breaks.

The cost is more than one string. In `stalled` a sentence takes three calls of `errorText`, one or two of `std::to_string` and a chain of concatenations. `newtonIterations` then writes `Stop{*why, false}`, which copies the finished string again. The result is far longer than the short strings a standard library usually stores in place, so it ends up on the heap.

My approach is to let `Stop` record what happened instead of how to say it: a `StopReason`, plus the numbers the sentences quote, which are the iteration, the last two updates, the rate, and the point of a Jacobian that is not finite. All of this has a fixed size, since `State` is either a double or a `StateVector` that holds its components by value. A single function, `stopText`, produces the sentence, and `solveStages` calls it only where the text is handed over.

A smaller remedy would be to pass a flag, or the `restart` pointer itself, down into `newtonIterations`, `stalled` and `factor` so that they skip the formatting. I reject it because those functions would then have to know who reads the text, and the full iterations need their reason for `failure` in any case. Returning a callable that formats later would also work, but a `std::function` may allocate, and captured references to the iterate would be wrong once the second round of iterations overwrites `last`. Plain values copied into `Stop` avoid both problems.

`closingIn` becomes redundant once there is a reason. Today it is true for an unusable start, Jacobian or matrix, and false for the iteration limit, both kinds of stalling and a residual that leaves the range of a double. I derive the same partition from the reason in `mayRestart`, so a stop can no longer carry a flag that contradicts its explanation. The name also states the question `solveStages` really asks.

The sentences must stay the same character for character, because the lab's pages show them and tests probably compare them. The delicate one is the iteration limit. It quotes `settings.maxIterations`, which is not always the number of the last iterate: with a negative limit, the loop stops at k = 1 while `last.number` is 0. I therefore pass the settings to `stopText` and quote the limit from there, as the present line does, and the sentence about slow shrinking does the same.

Take the simplified iterations at iterate 2 with a previous update of 0.5, a last update of 0.75, a `slopeScale` of 1 and the default tolerance. θ is 1.5, so `stalled` now returns "in iteration 2 the update did not shrink: 5.00E-01, then 7.50E-01 (θ = 1.50E+00)." whether or not anyone wants it. In the new form it returns `notShrinking` with 2, 0.75, 0.5 and 1.5. If `restart` is null, no text is ever made from these values; if it is given, `stopText` yields the same sentence.

With a last update of 0.25 instead, θ is 0.5 and 18 iterations remain out of the default 20. The predicted distance is 0.5^18/0.5·0.25, about 1.9E-06, well above safety·tolerance, which is 1E-14. Both forms stop here: the present one with the finished sentence about shrinking too slowly, the new one with `shrinkingTooSlowly` and the numbers. The comparisons and their order do not move, so a rate that is NaN still passes both tests as false and lets the iterations go on.

The Jacobian that is not finite needs some care about lifetime. `factor` refers to `last.Y[j]` or `eq.y0` for the point, and a reference to the iterate would be risky to keep. `Stop` takes a copy of the state, which is at most a handful of doubles. The other reasons leave `x` and `y` at zero, and `stopText` does not read them there.

`Stop` has to be a template on the state because of that copy, and it must be declared ahead of `factor`, which now returns it directly. `factor` and `stalled` then have the same return type as `newtonIterations`, so their results are passed on unchanged instead of being wrapped again. The public declarations are untouched: `failure` and `restart` remain strings and are filled under the same conditions.

A step that fails in the end still builds its sentence, and it should, because `implicitValue` throws that sentence as `NoConvergence`. I do not try to avoid this allocation: an exception needs its message, and the run is over at that point. What goes away is the formatting for a stop that is followed by success.

A test should pin the full text for each kind of stop, in `failure` or, for the kinds that start again, in `restart`, including an iteration limit of 0 where the quoted number comes from the settings. A second test can count allocations around `implicitValue` on a step for which `implicitStep` reports a nonempty `restart` and still has a value; with a slope that does not allocate itself, the count should be zero. It should also compare the two values for equality, since the arithmetic is meant to be identical to the last bit.

@@ -243,10 +243,73 @@
     everyIterate,  // each stage's own at its stage point, factored anew: full Newton
 };
 
+// Why iterations stopped without converging.
+enum class StopReason {
+    startNotFinite,      // the residual at the start
+    jacobianNotFinite,   // a Jacobian of the matrix, taken at (x, y)
+    singularMatrix,      // I - h·A⊗J, as far as its tolerance can tell
+    residualNotFinite,   // an iterate or its update beyond a double's range
+    iterationLimit,      // maxIterations updates, and still not converged
+    notShrinking,        // an update no smaller than the one before
+    shrinkingTooSlowly,  // a rate that would not converge within the limit
+};
+
+// A stop as the numbers its sentence quotes, those its reason needs set: a
+// step that starts again after it, and whose caller does not ask why, writes
+// no text and so allocates nothing for it. stopText words it.
+template <class State>
+struct Stop {
+    StopReason reason = StopReason::startNotFinite;
+    int iteration = 0;
+    double update = 0, before = 0;  // the last update's size and the one before
+    double rate = 0;                // θ, the one over the other
+    double x = 0;                   // where the Jacobian is not finite
+    State y{};
+};
+
+// Whether the iterations did not close in (diverged, crept, or grew beyond a
+// double's range), which iterations with other Jacobians might. A start, a
+// Jacobian or a matrix that cannot be used is no such stop.
+bool mayRestart(StopReason reason) {
+    return reason != StopReason::startNotFinite && reason != StopReason::jacobianNotFinite &&
+           reason != StopReason::singularMatrix;
+}
+
+// The stop in words, for iterations run with `settings`.
+template <class State>
+std::string stopText(const Stop<State>& stop, const NewtonSettings& settings) {
+    const std::string number = std::to_string(stop.iteration);
+    const std::string limit = std::to_string(settings.maxIterations);
+    const auto rates = [&] {
+        return errorText(stop.before) + ", then " + errorText(stop.update) + " (θ = " +
+               errorText(stop.rate) + ")";
+    };
+    switch (stop.reason) {
+        case StopReason::startNotFinite:
+            return "the residual at the start is not finite.";
+        case StopReason::jacobianNotFinite:
+            return "in iteration " + number + " the Jacobian at x = " + numberToText(stop.x) +
+                   ", y = " + valueText(stop.y) + " is not finite.";
+        case StopReason::singularMatrix:
+            return "in iteration " + number + " the matrix I - h·A⊗J is singular.";
+        case StopReason::residualNotFinite:
+            return "the residual after iteration " + number + " is not finite.";
+        case StopReason::iterationLimit:
+            return "after " + limit + " iterations the update is still " +
+                   errorText(stop.update) + ".";
+        case StopReason::notShrinking:
+            return "in iteration " + number + " the update did not shrink: " + rates() + ".";
+        case StopReason::shrinkingTooSlowly:
+            break;
+    }
+    return "in iteration " + number + " the update shrank too slowly to converge within " + limit +
+           " iterations: " + rates() + ".";
+}
+
 // Factors the matrix for iteration k from the iterate `last`; where it
 // cannot be used, why.
 template <class State>
-std::optional<std::string> factor(const StageEquations<State>& eq, JacobianPoints points,
+std::optional<Stop<State>> factor(const StageEquations<State>& eq, JacobianPoints points,
                                   const Iterate<State>& last, int k, NewtonFactors& lu,
                                   NewtonWork& work) {
     using Linearisation = decltype(linearisation(eq.F, eq.x0, eq.y0));
@@ -262,8 +325,8 @@
         J[j] = linearisation(eq.F, x, y);
         ++work.jacobianEvaluations;
         if (!isFiniteLinearisation(J[j])) {
-            return "in iteration " + std::to_string(k) + " the Jacobian at x = " + numberToText(x) +
-                   ", y = " + valueText(y) + " is not finite.";
+            return Stop<State>{
+                .reason = StopReason::jacobianNotFinite, .iteration = k, .x = x, .y = y};
         }
     }
     const NewtonMatrix matrix = newtonMatrix(eq, J);
@@ -272,7 +335,7 @@
     const NewtonVector scales = rowScales(matrix, size);
     // A distance that is no number (entries beyond a double's range) is none.
     if (!(lu.distanceFromSingular(scales) > newtonMatrixTolerance(eq, J, matrix, scales))) {
-        return "in iteration " + std::to_string(k) + " the matrix I - h·A⊗J is singular.";
+        return Stop<State>{.reason = StopReason::singularMatrix, .iteration = k};
     }
     return std::nullopt;
 }
@@ -306,42 +369,32 @@
 // the remaining iterations would not bring them close enough. Updates within
 // the tolerance are left to rounding.
 template <class State>
-std::optional<std::string> stalled(const Iterate<State>& iterate, double before,
+std::optional<Stop<State>> stalled(const Iterate<State>& iterate, double before,
                                    const NewtonSettings& settings) {
     if (!iterate.rate || iterate.update <= settings.tolerance * iterate.slopeScale)
         return std::nullopt;
     const double theta = *iterate.rate;
-    const auto rates = [&] {
-        return errorText(before) + ", then " + errorText(iterate.update) + " (θ = " +
-               errorText(theta) + ")";
+    const auto stopFor = [&](StopReason reason) {
+        return Stop<State>{.reason = reason,
+                           .iteration = iterate.number,
+                           .update = iterate.update,
+                           .before = before,
+                           .rate = theta};
     };
-    if (theta >= 1) {
-        return "in iteration " + std::to_string(iterate.number) + " the update did not shrink: " +
-               rates() + ".";
-    }
+    if (theta >= 1) return stopFor(StopReason::notShrinking);
     const double remaining = settings.maxIterations - iterate.number;
     if (std::pow(theta, remaining) / (1 - theta) * iterate.update >
         settings.safety * settings.tolerance * iterate.slopeScale) {
-        return "in iteration " + std::to_string(iterate.number) +
-               " the update shrank too slowly to " + "converge within " +
-               std::to_string(settings.maxIterations) + " iterations: " + rates() + ".";
+        return stopFor(StopReason::shrinkingTooSlowly);
     }
     return std::nullopt;
 }
-
-// Why iterations stopped without converging, and whether they did not close
-// in (diverged, crept, or grew beyond a double's range), which iterations
-// with other Jacobians might.
-struct Stop {
-    std::string why;
-    bool closingIn = true;
-};
 
 // Newton's iterations from every stage at y0, each iterate appended to
 // `iterations` where given: none when they converged, with the slopes in
 // `last`, else why they stopped.
 template <class State>
-std::optional<Stop> newtonIterations(const StageEquations<State>& eq, JacobianPoints points,
+std::optional<Stop<State>> newtonIterations(const StageEquations<State>& eq, JacobianPoints points,
                                             const NewtonSettings& settings, Iterate<State>& last,
                                             std::vector<NewtonIterate<State>>* iterations,
                                             NewtonWork& work) {
@@ -353,20 +406,20 @@
     last.K.fill(zeroLike(eq.y0));
     evaluate(eq, last);
     if (iterations) iterations->push_back(kept(last, eq.stages()));
-    if (!std::isfinite(last.residual)) return Stop{"the residual at the start is not finite."};
+    if (!std::isfinite(last.residual)) return Stop<State>{.reason = StopReason::startNotFinite};
     NewtonFactors lu;
     double before = 0;  // the update before the last
     for (int k = 1; !converged(last, settings); ++k) {
         if (k > settings.maxIterations) {
-            return Stop{"after " + std::to_string(settings.maxIterations) +
-                            " iterations the update is still " + errorText(last.update) + ".",
-                        false};
+            return Stop<State>{.reason = StopReason::iterationLimit,
+                               .iteration = last.number,
+                               .update = last.update};
         }
         if (points == JacobianPoints::stepStart) {
-            if (auto why = stalled(last, before, settings)) return Stop{*why, false};
+            if (auto stop = stalled(last, before, settings)) return stop;
         }
         if (k == 1 || points == JacobianPoints::everyIterate) {
-            if (auto why = factor(eq, points, last, k, lu, work)) return Stop{*why};
+            if (auto stop = factor(eq, points, last, k, lu, work)) return stop;
         }
         const Stages<State> delta = newtonUpdate(lu, last.G, eq.stages());
         ++work.linearSolves;
@@ -379,8 +432,7 @@
         evaluate(eq, last);
         if (iterations) iterations->push_back(kept(last, eq.stages()));
         if (!std::isfinite(last.residual) || !std::isfinite(update)) {
-            return Stop{"the residual after iteration " + std::to_string(k) + " is not finite.",
-                        false};
+            return Stop<State>{.reason = StopReason::residualNotFinite, .iteration = k};
         }
     }
     return std::nullopt;
@@ -415,15 +467,15 @@
     }
     const StageEquations<State> equations{scheme, F, x0, y0, h};
     Iterate<State> last;
-    std::optional<Stop> stop =
+    std::optional<Stop<State>> stop =
         newtonIterations(equations, JacobianPoints::stepStart, settings, last, iterations, work);
-    if (stop && !stop->closingIn) {
-        if (restart) *restart = stop->why;
+    if (stop && mayRestart(stop->reason)) {
+        if (restart) *restart = stopText(*stop, settings);
         stop = newtonIterations(equations, JacobianPoints::everyIterate, settings, last, iterations,
                                 work);
     }
     if (stop) {
-        failure = notConverged(x0, stop->why);
+        failure = notConverged(x0, stopText(*stop, settings));
         return std::nullopt;
     }
     return stepValue(equations, last.K);
